The direct checks on command lines that the vorpa-sendmail option parser accepts cover only the security mode, the effective port and the header lines. Extend them to the sender, HELO name, subject, login and CA file texts, to the recipient lists, message text source, time limits and password or OAuth2 choice, and to the events, insecure and help switches. Include text given as UTF-8, as ISO-8859-1 and as a mix of both. Also pin both ends of the permitted port range. A misfiled or altered value should fail close to its cause, without needing a mail server.

The parser is tested from two sides here. The usage rows call parseSendmailOptions with bad command lines and compare the escaped message. The port rows and the header test call it with good ones and look at the result. The refusing side has many rows, but the accepting side reads only security, serverPort() and headers. The other fields of SendmailOptions are filled by the same function, and these direct checks say nothing about them.

That matters because a misfiled value is a quiet mistake. If --bcc ended up in the cc list, parsing would still succeed, and both the port test and the header test would still pass. The tests that run the whole program probably notice some of these mistakes, but only after a server, a process and a message parser have taken part. A check on the returned structure names the field at once.

The port range has a similar gap at its edges. The refusal row tries 70000, whose message promises a number from 1 to 65535, and the accepted rows go no lower than 25 and no higher than 2525. A parser that took 0, or that refused 65535, would satisfy all of these rows. I add 0, 65536 and a word to the refusals, and 1 and 65535 to the accepted ports.

A concrete case shows the difference. With --port 0 the expected text is the existing message with "0" in the quotes. Under the present rows nobody asks for it, so a missing lower bound goes unseen. Under the new rows such a parser goes on to report "--server is missing", and the comparison of messages fails. In the other direction, -p 1 must come back from serverPort() as 1 with SmtpSecurity::None.

The accepting tests all need a server, a sender and a recipient before the parser looks satisfied. The port test builds that base by hand and appends the row's arguments, while the header test spells the same six arguments out again. Several more tests would repeat them further, so I give the base one name and put a small parseWithRequired function beside it. The port and header tests use it too, and they still pass the same arguments in the same order.

The joining itself needs nothing new. DialogueScript.h already declares operator+ for vectors of strings, and the dialogue rows rely on it. Using it keeps the helper to a single expression and replaces the manual insert call. The helper takes its argument by const reference, so a braced list of options can be written directly at each call.

For options that hold one text I prefer a table to a series of nearly equal tests. Each row carries the arguments, a pointer to the std::string member they should fill, and the expected bytes. The member pointer is checked by the compiler, and it lets one test body serve fromName, heloName, subject, user and caFile. A lambda per row would work as well, but it would add noise for the same information.

The table test first parses the base arguments alone and expects the field to be empty. Without that step, a row could pass because the parser always fills the field with something. It then parses the row's own arguments and compares the bytes. The subject appears under both -S and --subject, because two spellings of one option can drift apart.

The text rows also settle the encoding rule. SendmailOptions documents that UTF-8 arguments are converted to ISO-8859-1 and that other bytes are taken as they are. The usage rows already show a refusal for a character that ISO-8859-1 lacks. For accepted text I want three cases: a value in UTF-8, a value already in ISO-8859-1, and one that mixes the two.

The mixed value is the interesting one. The subject "gr\xc3\xbcn, gr\xfcn" contains a valid two-byte sequence but is not valid UTF-8 as a whole, so the documented rule keeps every byte. A converter that worked sequence by sequence would turn the first word into "gr\xfcn" and leave the second alone. The new row fails for that converter, whereas the plain UTF-8 row "gr\xc3\xbcn" gives "gr\xfcn" either way.

Recipients get a test of their own because their order and their list both matter. It gives --to, --cc and --bcc interleaved, each once in its short and once in its long spelling, and expects each list to keep its own addresses in the order given. An address with "|Bob Smith" must stay in that form, since the options hold it as ADDRESS|NAME. This command line names --server and --from in full instead of using the shared base, so those two fields are checked as well.

The message text source and the time limits have defaults that are part of the behaviour. Without -T or --text, textFile must have no value, which is different from "-", the name for standard input. The limits are 30 seconds for the lookup, 30 for the connection and 60 for a reply unless they are given. I choose three different values, 11, 12 and 20, so that two limits swapped with each other are caught.

For the login, the test looks at all the sources each time and not just the chosen one. A password file must leave oauth2() false, while a token command and the online account must each make it true without setting the other. Every one of these command lines uses TLS, because the usage rows already pin that the token options are refused without it. The parser only records the names "pw" and "token-helper", so neither has to exist.

Finally, the switches must be off until they are asked for, and --help must be accepted without a server or a sender. I leave typed attachments out, because whether the parser itself looks at the attached file still has to be checked. I also avoid repeating --server or --from after the base arguments, since these lines do not say which value would win. Each new expectation then rests on a documented default, a documented rule or a message that is already tested.

@@ -1,4 +1,5 @@
-// vorpa-sendmail as a user or a script runs it: flags, --events output, exit status.
+// vorpa-sendmail as a user or a script runs it: flags, --events output, exit status; and what its
+// option parser reads from the command lines it accepts.
 
 #include "tests/mail/DialogueScript.h"
 #include "tests/support/AiosmtpdServer.h"
@@ -23,6 +24,7 @@
 using namespace std::literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
 
@@ -356,6 +358,11 @@
         UsageCase{"empty_helo_name", {"--helo", ""}, "--helo wants a name, not an empty text"},
         UsageCase{"no_recipient", {"-s", "h", "-f", "a@b"}, "no recipient: give --to, --cc or --bcc"},
         UsageCase{"bad_port", {"--port", "70000"}, "--port wants a number from 1 to 65535, not \"70000\""},
+        UsageCase{"port_just_below_the_range", {"--port", "0"}, "--port wants a number from 1 to 65535, not \"0\""},
+        UsageCase{"port_just_above_the_range",
+                  {"--port", "65536"},
+                  "--port wants a number from 1 to 65535, not \"65536\""},
+        UsageCase{"port_by_service_name", {"--port", "smtp"}, "--port wants a number from 1 to 65535, not \"smtp\""},
         UsageCase{"missing_value", {"-s"}, "-s wants a value"},
         UsageCase{"name_before_attach", {"--name", "x"}, "--name belongs after an --attach"},
         UsageCase{"bad_encoding",
@@ -413,6 +420,16 @@
                   "--oauth2-command and --oauth2-online-account exclude each other"}),
     RowName());
 
+// The shortest command line that the parser accepts: a server, a sender and one recipient.
+const std::vector<std::string> requiredArguments = {"-s", "h", "-f", "a@b", "-t", "c@d"};
+
+// What the parser makes of the required arguments with `arguments` after them, so that only those
+// change what it decides.
+SendmailOptions parseWithRequired(const std::vector<std::string> &arguments)
+{
+    return parseSendmailOptions(requiredArguments + arguments);
+}
+
 // One security mode with the security and port the parser must settle on.
 struct PortCase {
     const char *name;
@@ -427,13 +444,9 @@
 // whether it comes before or after the mode flag.
 TEST_P(SendmailPortTest, FollowsTheModeUnlessGiven)
 {
-    // These base arguments satisfy every required option, so only the row's flags change what the
-    // parser decides.
-    std::vector<std::string> arguments{"-s", "h", "-f", "a@b", "-t", "c@d"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     // serverPort() supplies the effective port, either the one given or the mode's default: 25,
     // 587 for StartTls or 465 for ImplicitTls.
-    const SendmailOptions options = parseSendmailOptions(arguments);
+    const SendmailOptions options = parseWithRequired(GetParam().arguments);
     EXPECT_EQ(options.security, GetParam().security);
     EXPECT_EQ(options.serverPort(), GetParam().port);
 }
@@ -447,16 +460,126 @@
                     PortCase{"tls", {"--tls"}, SmtpSecurity::ImplicitTls, 465},
                     PortCase{"tls_given_twice", {"--tls", "--tls"}, SmtpSecurity::ImplicitTls, 465},
                     PortCase{"port_before_mode", {"-p", "2525", "--starttls"}, SmtpSecurity::StartTls, 2525},
-                    PortCase{"port_after_mode", {"--tls", "--port", "25"}, SmtpSecurity::ImplicitTls, 25}),
+                    PortCase{"port_after_mode", {"--tls", "--port", "25"}, SmtpSecurity::ImplicitTls, 25},
+                    PortCase{"lowest_port", {"-p", "1"}, SmtpSecurity::None, 1},
+                    PortCase{"highest_port", {"--port", "65535"}, SmtpSecurity::None, 65535}),
     RowName());
 
 // A header needs only a valid name and a colon: the value may be empty, may follow the colon with
 // no blank, and may itself hold colons. Each line is kept verbatim in the order given.
 TEST(SendmailOptionsTest, TakesHeaderLinesWithAFieldNameAndAColon)
 {
+    const SendmailOptions options = parseWithRequired({"-H", "X-Empty:", "-H", "X-Tight:value", "-H", "X-Note: a: b"});
+    EXPECT_THAT(options.headers, ElementsAre("X-Empty:", "X-Tight:value", "X-Note: a: b"));
+}
+
+// Options that hold one text: the field it must land in and the bytes it must have there.
+struct TextOptionCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string SendmailOptions::*field;
+    std::string text;
+};
+
+class SendmailTextOptionTest : public testing::TestWithParam<TextOptionCase> {};
+
+// The field is empty until the option is given, so the text found there is the option's own.
+TEST_P(SendmailTextOptionTest, PutsTheTextInItsField)
+{
+    const auto field = GetParam().field;
+    EXPECT_EQ(parseWithRequired({}).*field, "");
+    EXPECT_EQ(parseWithRequired(GetParam().arguments).*field, GetParam().text);
+}
+
+// A text that is UTF-8 as a whole is converted to ISO-8859-1; one that is not, even if part of it
+// could be read as UTF-8, keeps every byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SendmailTextOptionTest,
+    testing::Values(
+        TextOptionCase{"from_name", {"--from-name", "Ann Example"}, &SendmailOptions::fromName, "Ann Example"},
+        TextOptionCase{"from_name_in_utf8", {"--from-name", "D\xc3\xb6rte"}, &SendmailOptions::fromName, "D\xf6rte"},
+        TextOptionCase{"from_name_in_latin1", {"--from-name", "D\xf6rte"}, &SendmailOptions::fromName, "D\xf6rte"},
+        TextOptionCase{
+            "helo_name", {"--helo", "client.example.org"}, &SendmailOptions::heloName, "client.example.org"},
+        TextOptionCase{"subject_by_its_short_option", {"-S", "Hello"}, &SendmailOptions::subject, "Hello"},
+        TextOptionCase{"subject_in_utf8", {"--subject", "gr\xc3\xbcn"}, &SendmailOptions::subject, "gr\xfcn"},
+        TextOptionCase{"subject_mixing_utf8_and_latin1",
+                       {"--subject", "gr\xc3\xbcn, gr\xfcn"},
+                       &SendmailOptions::subject,
+                       "gr\xc3\xbcn, gr\xfcn"},
+        TextOptionCase{
+            "user", {"--tls", "--user", "ann", "--password-file", "pw"}, &SendmailOptions::user, "ann"},
+        TextOptionCase{"ca_file", {"--tls", "--cafile", "ca.pem"}, &SendmailOptions::caFile, "ca.pem"}),
+    RowName());
+
+// The three kinds of recipient are given in turns, each once by its short and once by its long
+// option; every list keeps its own, in the order given and with the name after the bar.
+TEST(SendmailOptionsTest, KeepsEachRecipientInItsOwnList)
+{
     const SendmailOptions options = parseSendmailOptions(
-        {"-s", "h", "-f", "a@b", "-t", "c@d", "-H", "X-Empty:", "-H", "X-Tight:value", "-H", "X-Note: a: b"});
-    EXPECT_THAT(options.headers, ElementsAre("X-Empty:", "X-Tight:value", "X-Note: a: b"));
+        {"--server", "mail.example.org", "--from", "ann@example.org", "-t", "bob@example.org|Bob Smith", "--cc",
+         "dora@example.org", "--bcc", "eve@example.org", "--to", "carl@example.org", "-b", "gina@example.org", "-c",
+         "fred@example.org"});
+    EXPECT_EQ(options.server, "mail.example.org");
+    EXPECT_EQ(options.fromAddress, "ann@example.org");
+    EXPECT_THAT(options.to, ElementsAre("bob@example.org|Bob Smith", "carl@example.org"));
+    EXPECT_THAT(options.cc, ElementsAre("dora@example.org", "fred@example.org"));
+    EXPECT_THAT(options.bcc, ElementsAre("eve@example.org", "gina@example.org"));
+}
+
+// No text at all differs from "-", which names standard input.
+TEST(SendmailOptionsTest, TellsNoTextFromStandardInput)
+{
+    EXPECT_FALSE(parseWithRequired({}).textFile.has_value());
+    EXPECT_THAT(parseWithRequired({"-T", "letter.txt"}).textFile, Optional("letter.txt"s));
+    EXPECT_THAT(parseWithRequired({"--text", "-"}).textFile, Optional("-"s));
+}
+
+// Three different values, so that no limit can pass for another.
+TEST(SendmailOptionsTest, TakesEachTimeLimitOrItsDefault)
+{
+    const SendmailOptions defaults = parseWithRequired({});
+    EXPECT_EQ(defaults.lookupTimeout, 30);
+    EXPECT_EQ(defaults.connectTimeout, 30);
+    EXPECT_EQ(defaults.replyTimeout, 60);
+
+    const SendmailOptions given =
+        parseWithRequired({"--lookup-timeout", "11", "--connect-timeout", "12", "--reply-timeout", "20"});
+    EXPECT_EQ(given.lookupTimeout, 11);
+    EXPECT_EQ(given.connectTimeout, 12);
+    EXPECT_EQ(given.replyTimeout, 20);
+}
+
+// Each source of the password or token is recorded alone, and oauth2() tells tokens from passwords.
+TEST(SendmailOptionsTest, RecordsOnlyTheLoginSourceGiven)
+{
+    const SendmailOptions password = parseWithRequired({"--tls", "--user", "ann", "--password-file", "pw"});
+    EXPECT_THAT(password.passwordFile, Optional("pw"s));
+    EXPECT_FALSE(password.oauth2());
+
+    const SendmailOptions command = parseWithRequired({"--starttls", "--oauth2-command", "token-helper"});
+    EXPECT_THAT(command.oauth2Command, Optional("token-helper"s));
+    EXPECT_FALSE(command.oauth2OnlineAccount);
+    EXPECT_FALSE(command.passwordFile.has_value());
+    EXPECT_TRUE(command.oauth2());
+
+    const SendmailOptions account = parseWithRequired({"--tls", "--oauth2-online-account"});
+    EXPECT_TRUE(account.oauth2OnlineAccount);
+    EXPECT_FALSE(account.oauth2Command.has_value());
+    EXPECT_FALSE(account.passwordFile.has_value());
+    EXPECT_TRUE(account.oauth2());
+}
+
+// --help needs none of the required options beside it.
+TEST(SendmailOptionsTest, SwitchesAreOffUntilGiven)
+{
+    const SendmailOptions defaults = parseWithRequired({});
+    EXPECT_FALSE(defaults.events);
+    EXPECT_FALSE(defaults.insecure);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_TRUE(parseWithRequired({"--events"}).events);
+    EXPECT_TRUE(parseWithRequired({"--tls", "--insecure"}).insecure);
+    EXPECT_TRUE(parseSendmailOptions({"--help"}).help);
 }
 
 // Exit status 2 marks usage and local-input errors and 0 marks --help; none of these runs has a
